The sound page tests check too little of what happens once the service confirms a volume change. The setter round trip looks for one signal name, so a missing, doubled or surplus signal for another property goes unnoticed, and its comment wrongly says that a band write emits nothing. The voice-control and voice volume tests stop at the calls that are sent.

Please have the round trip pin the exact signals before and after confirmation, and include iBand3. Please also follow spoken volumes and iVRVol through confirmation to the properties that QML reads, because that is what the user sees.

The round trip for the pass-through properties works in two phases. It writes 3 with no confirmation, then switches the simulated sound service to automatic mode and writes 11. The idea is sound, but both phases look for a single name, the one in the notify column, and ignore everything else that the controller emitted.

In the first phase the check is that the recorded names do not contain notify. The comment above the data claims more, namely that the write emits nothing. That is not true for the bands: a band write emits bassChanged, trebleChanged and middleChanged by itself, before the service has answered. For iBand5 the present check passes with those three names in the record, because it only asks whether band5Changed is absent. A setter that should be silent but emitted some unrelated signal would pass in the same way.

The second phase has the matching weakness. It waits for notify, checks that it came once and then reads the property. A confirmation can refresh several properties, though. Parameter 9 carries both navigation and audio TTS, so one confirmation brings nAVIVolChanged, audiottsVolChanged and vrVolChanged. Parameter 31 brings vrVolChanged, carplayvrVolChanged and audiottsVolChanged.

Take the audiotts row with the value 11. Today the test is satisfied as soon as audiottsVolChanged has arrived once and iAudiottsVol reads 11. If nAVIVolChanged were lost from that confirmation, QML would keep showing the old navigation volume and this row would still pass. With an exact comparison the record has to be the three names in their order, so a lost name, a repeated one or a wrong order fails the row.

The signals depend on the parameter that is confirmed, not on the property that was written. That is why I put the expectation in a small helper, confirmedSignals, which takes the parameter and the property's own signal. It returns the shared lists for 9 and 31 and otherwise just the one name. The alternative is to turn the notify column into a list in every row, but then the navi and audiotts rows would repeat the same three names, and the reason why they are equal would be hidden.

For the first phase I compute the list of signals that the setter emits at once. It holds the three tone signals when the property name starts with iBand and is empty otherwise. The second write expects that list followed by the confirmed signals. The order is reliable because the tone signals are emitted inside the write, while the confirmation comes from the service's own thread and probably reaches the recorder only when the event loop runs.

I keep the wait on notify, because it tolerates a slow confirmation, and call settle() after it. Without that second step an exact comparison could run too early and miss a surplus signal that arrives a moment later. The comparison goes through soundNotifies, which leaves out two notifications that the sound checks don't count. Taking the record for the first comparison also empties it, so a separate call that clears it before the second write is no longer needed. The count of one is not lost either, since an exact list allows each name only as often as it is written there.

The table has band1 and band5 but not band3, and iBand3 is worth a row. It is written as parameter 28 and announces itself with band3Changed. In the new row the first write of 3 must give bassChanged, trebleChanged and middleChanged, and the confirmed write of 11 must give those three followed by band3Changed. After that iBand3 must read 11.

The voice-control side has a different gap. The existing test of setVRCtrlVol ends by checking that sending alone notifies nobody, so it never shows whether a spoken volume arrives at the property of its source. The arithmetic makes this interesting: media, bta, phone and carplay add 2 to the spoken value, while navigation sends its 0 unchanged. A volume of 9 with flag 1 goes out as parameter 13 with the value 11, so after the confirmation iMediaVol has to read 11.

I cover that with a test of its own and leave the existing one alone. The existing test needs the service to stay quiet, because it asserts an empty list of signals, and its refused values have no confirmation to wait for. In the new test each row first sets the property to 3 and waits for that confirmation. This start value matters most for navigation, whose spoken value is 0. A read of 0 could otherwise be the value the property had all along, whereas after a confirmed 3 it shows that the spoken volume got there. The other four sources use 9, so they must move from 3 to 11, a value that the round trip already reads back.

The voice volume is the third place. Writing 8 to iVRVol sends parameter 9 and then parameter 31, and the present test ends there. I leave that half in its present mode, because a service that answers by itself could perhaps make the controller issue further calls while the journal is being counted. Automatic mode is switched on only afterwards, and a second write, of 11, must then bring iNAVIVol, iAudiottsVol and iCarplayvrVol to 11.

For this write I compare counts and not the whole list. nAVIVolChanged and carplayvrVolChanged belong to one confirmation each and must come once, while audiottsVolChanged belongs to both and must come twice. For vrVolChanged I ask only that it arrives. Whether the iVRVol setter also announces its own property at once is something I would have to check first, and this test should not fix an answer by accident.

All of this rests on the automatic mode of the simulated services. In that mode a set call changes what the matching getter answers and sends the confirmation of the real service. It is off by default, and the reset in the fixture's load clears it, so switching it on in one row should not leak into the next one. No new header is needed either, since the journal, the recorder and the settling helper are already in use here.

What the tests should pin down in the end is the path that the user notices: a volume is written or spoken, the service confirms it, each property behind that parameter is announced, and the new value can be read. The comments have to follow. The one above the round trip must name the tone signals of a band write as the exception, and the one on the two phases should speak of what the setter emits by itself, not of a silent setter.

@@ -34,6 +34,21 @@
         }
     }
     return out;
+}
+
+// The signals that a confirmed write of `param` brings, in order. Parameters 9 and 31 stand behind
+// more than one property, and their confirmation refreshes all of these, whichever was written.
+// Any other parameter refreshes just the property whose signal is `notify`.
+QStringList confirmedSignals(int param, const QString& notify)
+{
+    switch (param) {
+    case 9:
+        return QStringList{"nAVIVolChanged", "audiottsVolChanged", "vrVolChanged"};
+    case 31:
+        return QStringList{"vrVolChanged", "carplayvrVolChanged", "audiottsVolChanged"};
+    default:
+        return QStringList{notify};
+    }
 }
 
 } // namespace
@@ -123,8 +138,9 @@
     }
 
     // Every pass-through property: the write sends the parameter and emits
-    // nothing; the service's confirmation emits the NOTIFY signal, and the
-    // property then reads the new value.
+    // nothing, except for a band, which emits the tone signals; the service's
+    // confirmation emits the NOTIFY signal of each property behind the
+    // parameter, and the property then reads the new value.
     void setterRoundTrip_data()
     {
         // Two rows may share a parameter, as navi and audiotts do with 9; they differ in the
@@ -144,11 +160,12 @@
         QTest::newRow("audiotts") << "iAudiottsVol" << 9 << "audiottsVolChanged";
         QTest::newRow("ecall") << "iEcallVol" << 21 << "ecallVolChanged";
         QTest::newRow("band1") << "iBand1" << 26 << "band1Changed";
+        QTest::newRow("band3") << "iBand3" << 28 << "band3Changed";
         QTest::newRow("band5") << "iBand5" << 30 << "band5Changed";
     }
-    // Works in two phases. The first write gets no confirmation, which shows that the setter
-    // itself stays silent; then auto mode lets the simulated service confirm the second write, and
-    // the signal and the new value must follow.
+    // Works in two phases. The first write gets no confirmation, which shows what the setter emits
+    // by itself; then auto mode lets the simulated service confirm the second write, and exactly
+    // the signals of that confirmation and the new value must follow.
     void setterRoundTrip()
     {
         QFETCH(QString, property);
@@ -165,16 +182,19 @@
         QCOMPARE(names(sent), QStringList{"app_sound_set_param_value"});
         QCOMPARE(sent.at(0).args, paramCall(param, 3));
         testhost::settle();
-        QVERIFY(!m_rec->names().contains(notify));
+        // A band write moves the three tone controls by itself; the other setters stay silent.
+        const QStringList atOnce = property.startsWith(QLatin1String("iBand"))
+                                       ? QStringList{"bassChanged", "trebleChanged", "middleChanged"}
+                                       : QStringList{};
+        // Taking the record also empties it, so the comparison below covers the second write alone.
+        QCOMPARE(soundNotifies(m_rec->take()), atOnce);
 
         simsvc::setAutoMode(Service::Sound, true);
-        // Empties the record so that the count below covers the second write alone.
-        m_rec->take();
         QVERIFY(m_ctrl->setProperty(name.constData(), 11));
-        // Looks for one name instead of comparing the whole list, because a single confirmation
-        // can emit several signals: parameter 9 brings three.
         QTRY_VERIFY(m_rec->names().contains(notify));
-        QCOMPARE(m_rec->names().count(notify), 1);
+        // Gives the rest of the confirmation, and any surplus signal, time to arrive.
+        testhost::settle();
+        QCOMPARE(soundNotifies(m_rec->take()), atOnce + confirmedSignals(param, notify));
         QCOMPARE(m_ctrl->property(name.constData()).toInt(), 11);
     }
 
@@ -304,6 +324,48 @@
         QCOMPARE(soundNotifies(m_rec->take()), QStringList());
     }
 
+    // A spoken volume that the service confirms arrives in the property of its
+    // source, and QML is told to read it.
+    void voiceControlConfirmed_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("notify");
+        QTest::addColumn<int>("read"); // what the property reads after the confirmation
+        // Navigation takes the value as spoken, the other sources take it plus 2.
+        QTest::newRow("navi") << 0 << 0 << "iNAVIVol" << 9 << "nAVIVolChanged" << 0;
+        QTest::newRow("media") << 9 << 1 << "iMediaVol" << 13 << "mediaVolChanged" << 11;
+        QTest::newRow("bta") << 9 << 2 << "iBTAVol" << 25 << "btaVolChanged" << 11;
+        QTest::newRow("phone") << 9 << 3 << "iPhoneVol" << 12 << "phoneVolChanged" << 11;
+        QTest::newRow("carplay") << 9 << 4 << "iCarplayvrVol" << 31 << "carplayvrVolChanged" << 11;
+    }
+    void voiceControlConfirmed()
+    {
+        QFETCH(int, value);
+        QFETCH(int, flag);
+        QFETCH(QString, property);
+        QFETCH(int, param);
+        QFETCH(QString, notify);
+        QFETCH(int, read);
+        const QByteArray name = property.toLatin1();
+
+        // Starts from a confirmed 3, so that the 0 of the navi row can't be the preset.
+        simsvc::setAutoMode(Service::Sound, true);
+        QVERIFY(m_ctrl->setProperty(name.constData(), 3));
+        QTRY_VERIFY(m_rec->names().contains(notify));
+        testhost::settle();
+        QCOMPARE(m_ctrl->property(name.constData()).toInt(), 3);
+        m_rec->take();
+
+        QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setVRCtrlVol", Q_ARG(int, value), Q_ARG(int, flag)));
+        QTRY_VERIFY(m_rec->names().contains(notify));
+        testhost::settle();
+        QCOMPARE(soundNotifies(m_rec->take()), confirmedSignals(param, notify));
+        QCOMPARE(m_ctrl->property(name.constData()).toInt(), read);
+    }
+
     // The voice volume is both the navigation/TTS and the CarPlay voice volume.
     void voiceVolumeSendsBoth()
     {
@@ -314,6 +376,23 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(0).args, paramCall(9, 8));
         QCOMPARE(calls.at(1).args, paramCall(31, 8));
+
+        // Once the service confirms, one write has reached the three properties behind the two
+        // parameters. Both confirmations refresh the TTS volume, so its signal comes twice.
+        testhost::settle();
+        m_rec->take();
+        simsvc::setAutoMode(Service::Sound, true);
+        QVERIFY(m_ctrl->setProperty("iVRVol", 11));
+        QTRY_VERIFY(m_rec->names().contains("carplayvrVolChanged"));
+        testhost::settle();
+        const QStringList notified = m_rec->take();
+        QCOMPARE(notified.count(QStringLiteral("nAVIVolChanged")), 1);
+        QCOMPARE(notified.count(QStringLiteral("carplayvrVolChanged")), 1);
+        QCOMPARE(notified.count(QStringLiteral("audiottsVolChanged")), 2);
+        QVERIFY(notified.contains("vrVolChanged"));
+        for (const char* p : {"iNAVIVol", "iAudiottsVol", "iCarplayvrVol"}) {
+            QCOMPARE(m_ctrl->property(p).toInt(), 11);
+        }
     }
 
     // A band write moves the tone controls at once; the band itself only on
